When recording is asked for on a capture device that ALSA cannot find, the failure gives only the device name and ALSA's reason. A mistyped name or an unplugged card leaves the user guessing which names would work. In that case the error text should also name devices ALSA offers for recording, after the present text, which stays as it is. Playback-only devices do not belong there. Name at most eight and say how many more there are, so that the message stays readable. If ALSA offers none, or the device fails for another reason, the text stays as today.

Today a failed `snd_pcm_open` goes straight to `Refuse(device, "cannot open", rc)`, and `Refuse` joins the device name, the step that failed and `snd_strerror(code)`. For a busy device that is a complete answer. For a name that ALSA does not know it is not, because ALSA device names are hard to guess and the text gives no hint of what would be accepted. The user has to find another tool that lists them, although the library in use here can list them itself.

ALSA provides that list through `snd_device_name_hint`, asked for all cards and the "pcm" interface. Each entry can be queried for its "NAME" and its "IOID". The second is "Input" or "Output", and it is absent when the device works in both directions. So I have to treat a missing direction as able to record, and skip an entry only when its direction is present and is not "Input". Testing for "Input" alone would drop devices usable both ways, which probably include the default device on many machines.

I add the names only when the open fails with `-ENOENT` or `-ENODEV`, the two codes that mean the device was not found. With `-EBUSY` or `-EACCES` the user already has the right name, and a list of others would draw attention away from the real reason. The refusal after `snd_pcm_set_params` also stays without a list, since by then the device has been opened. `Refuse` therefore gets a last parameter that is empty by default, and its other calls produce the same text as before.

The alternative is a separate function that callers could use to list devices. That would need a declaration in the header and a new option in the tools, which is more than this need calls for. The failure text already travels to the caller inside the `Result`, and `tools/Backends.cpp` simply returns what `CaptureFromAlsa` returns, so better text there needs no change elsewhere. The signature and the success path are untouched.

Take `CaptureFromAlsa("tolbe-no-such-device", 0.1)`, where the open should fail with `-ENOENT`. Under the present lines the error reads: capture device "tolbe-no-such-device": cannot open: No such file or directory. On a machine where ALSA offers just `null` and `default` for recording, the new error is that same text followed by "; ALSA offers for recording: null, default". If the machine offers ten such devices, the first eight are named and the text ends in "and 2 more".

The limit matters because ALSA tends to define several names per card, so a machine with a few cards can yield a very long line. I keep counting past `kMaxListedDevices` instead of leaving the loop, so that the message can say honestly how many names are left out. If the query itself fails, or no entry can record, the helper returns an empty string and the user sees today's message. A failed lookup must not replace the reason the recording was refused.

Ownership needs some care. The hint array must go back through `snd_device_name_free_hint`, while each string from `snd_device_name_get_hint` is allocated with malloc and must be released with `free`. Two small deleters with `std::unique_ptr` cover both, in the manner of the `PcmHandle` that already holds the device, and they make the `continue` paths in the loop safe. The lookup may also provoke diagnostics from ALSA, but the quiet handler is probably installed before the open, so they should not reach stderr.

The contents of the list depend on the machine, so a test should not expect particular device names. It can pin down that the error for an unknown device still holds the requested name and begins with the same text as before. Where "ALSA offers for recording" appears, it must come after ALSA's reason. The existing test with an unknown device probably checks for the name in the error, which still holds because the addition only follows the old text. Recordings from `null` open successfully and never reach the lookup.

@@ -2,9 +2,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolbe::audio {
@@ -14,6 +18,8 @@
 // Large enough that a busy machine does not overrun the device between two reads.
 constexpr unsigned kCaptureLatencyUs = 500000;
 constexpr int kMaxRecoveries = 8;
+// ALSA defines several names per card; a refusal lists no more than this many.
+constexpr int kMaxListedDevices = 8;
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -28,8 +34,41 @@
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
 }
 
-Result<CapturedAudio> Refuse(const std::string& device, const std::string& what, int code) {
-    return Result<CapturedAudio>::Fail("capture device \"" + device + "\": " + what + ": " + snd_strerror(code));
+struct HintListFreer {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+using HintList = std::unique_ptr<void*, HintListFreer>;
+
+struct HintTextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using HintText = std::unique_ptr<char, HintTextFreer>;
+
+// The devices ALSA offers for recording, worded to follow a refusal; empty when it offers none.
+std::string OfferedDevices() {
+    void** raw = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &raw) < 0) return {};
+    const HintList hints(raw);
+    std::string names;
+    int found = 0;
+    for (void** hint = hints.get(); *hint != nullptr; ++hint) {
+        // A device that both plays and records has no direction.
+        const HintText direction(snd_device_name_get_hint(*hint, "IOID"));
+        if (direction && std::string_view(direction.get()) != "Input") continue;
+        const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+        if (!name || ++found > kMaxListedDevices) continue;
+        if (!names.empty()) names += ", ";
+        names += name.get();
+    }
+    if (found == 0) return {};
+    if (found > kMaxListedDevices) names += " and " + std::to_string(found - kMaxListedDevices) + " more";
+    return "; ALSA offers for recording: " + names;
+}
+
+Result<CapturedAudio> Refuse(const std::string& device, const std::string& what, int code,
+                             const std::string& advice = {}) {
+    return Result<CapturedAudio>::Fail("capture device \"" + device + "\": " + what + ": " + snd_strerror(code) +
+                                       advice);
 }
 
 } // namespace
@@ -42,7 +81,11 @@
     snd_pcm_t* raw = nullptr;
     int rc = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_CAPTURE, 0);
     PcmHandle handle(raw);
-    if (rc < 0) return Refuse(device, "cannot open", rc);
+    if (rc < 0) {
+        // Other names help only when this one was not found, not when the device is busy or forbidden.
+        const bool not_found = rc == -ENOENT || rc == -ENODEV;
+        return Refuse(device, "cannot open", rc, not_found ? OfferedDevices() : std::string());
+    }
     rc = snd_pcm_set_params(handle.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                             static_cast<unsigned>(channels), static_cast<unsigned>(sample_rate), 1, kCaptureLatencyUs);
     if (rc < 0) return Refuse(device, "cannot record 16-bit audio at " + std::to_string(sample_rate) + " Hz", rc);
